The initial value of a list box or check list box in a custom dialog can only be an item number today. A macro that knows the item it wants as "Green" has to work out its position first, because giving the text clears the selection. Let the initial value also be an item's text, matched against the items supplied with the values or, without those, the dialog file's own. An exact spelling should win over one that differs only in ASCII letter case. Whole numbers must keep meaning positions, an unmatched or empty text must still select nothing, and the collected result must stay a number.

Today SelectedItem turns the value of a list control into an index with std::from_chars and accepts only a complete, positive int32_t. Everything else becomes -1, and ApplyValues passes that straight to SetItemIndex. So a macro that supplies an item's text does not merely fail to select that item: it actively clears the selection. The combo box case just above already takes its text through SetText, which makes the list controls the awkward ones.

The cause is that SelectedItem sees only the value and has no items to compare it with. ICustomDlgForm has no getter for a control's items, so I cannot ask the form, and extending that interface would reach every implementation of it. ApplyValues has what is needed, though. If the values text holds a _L entry, the items are the lines it has just split. Otherwise they are the ones stored in the dialog file, which TDlgComponent::Strings returns for "Items.Strings" and which are empty when the property is absent. I keep that vector in the list case and hand it to SelectedItem.

The _L entry has to replace the stored items for the lookup as well, not add to them, because SetItems replaces what the control shows. Searching the stored items after such a replacement could return an index that belongs to a different item. The order of the calls stays as it is: SetItems first, then SetItemIndex, since setting the items drops the selection.

A whole number must remain a position even when some item has the same digits as its text, or existing macros would change meaning. That includes a number too large for int32_t, which selects nothing today. from_chars reports that case as result_out_of_range with the end pointer after the digits, whereas a text without a leading number gives invalid_argument. I therefore fall back to the text lookup only for invalid_argument or for trailing characters, and otherwise apply the old rule that the number must be valid and above 0. The empty value returns -1 before any of this, so a blank item is never picked by an empty entry.

For the comparison I prefer an exact match and fall back to the first item that is equal under platform::SameTextAscii. Ignoring case is useful because an unquoted value may well come back from the tokenizer upper-cased; that is an inference I still have to check. Exact spelling has to win, or a list holding both "a" and "A" could never have its second item selected by text. One pass is enough: it returns at once on an exact match and remembers the first case-insensitive one.

Take a list with the items Red, Green and Blue. With the value "Green", from_chars finds no digits, so the present code passes -1 to SetItemIndex; the new code finds the text at index 1 and passes 1. With "3", both versions pass 2. With "3x", the present code gives -1 because of the trailing character. The new code looks for an item called "3x" and also gives -1 here, but it would select such an item if the list had one.

CollectValues keeps writing ItemIndex plus 1, so a dialog opened with "Green" and confirmed unchanged answers "2". Switching the output to text would break macros that read the number. Its comment calls that line the inverse of SelectedItem, which stops being entirely true once a text is accepted, so I reword it. One thing to check is whether a form honours a stored sort order for its lists: the lookup uses the order of the supplied or stored items, and the index would be off if the form rearranged them.

Tests should pin a text found among _L items and one found among the dialog file's items. They should also cover a _L entry hiding a stored item of the same text, and an exact match after an earlier one in other case. A numeric value should stay a position even when an item reads the same, while "0", an empty value, an oversized number and an unknown text should each select nothing. One case should run through CollectValues to confirm that the answer is still the item number.

@@ -19,6 +19,9 @@
 constexpr std::string_view kMarksKey = "_S";
 constexpr std::string_view kFilterKey = "_F";
 
+// The property of a dialog file that holds a list's own items.
+constexpr std::string_view kItemsProperty = "Items.Strings";
+
 // Where the name part of a path starts (after the last "\", "/" or ":").
 size_t DlgNameStart(std::string_view path) {
   // With no separator, npos is turned into 0, so the whole text counts as the name.
@@ -34,15 +37,29 @@
   return fileName.substr(0, dot) + ".Dlg";
 }
 
-// A list's selection from the values text: a 1-based item number; 0 or anything that is not
-// a whole number selects nothing (-1).
-int32_t SelectedItem(std::string_view value) {
+// The index of the item with that text, -1 when there is none. An item spelled exactly so wins
+// over an earlier one that differs in the case of ASCII letters.
+int32_t ItemWithText(std::string_view text, const std::vector<std::string>& items) {
+  int32_t anyCase = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) return static_cast<int32_t>(i);
+    if (anyCase < 0 && platform::SameTextAscii(items[i], text)) anyCase = static_cast<int32_t>(i);
+  }
+  return anyCase;
+}
+
+// A list's selection from the values text: a 1-based item number, or the text of one of `items`.
+// The empty value, a number below 1 and a text no item has select nothing (-1).
+int32_t SelectedItem(std::string_view value, const std::vector<std::string>& items) {
+  if (value.empty()) return -1;
   int32_t number = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // The end check refuses trailing characters such as "3x", and a number too large for int32_t
-  // fails through ec. "3" gives index 2.
-  if (ec != std::errc() || end != value.data() + value.size() || number <= 0) return -1;
-  return number - 1;
+  // Only a value that is not a whole number, such as "Green" or "3x", is looked up as a text.
+  if (ec == std::errc::invalid_argument || end != value.data() + value.size())
+    return ItemWithText(value, items);
+  // A number is always a position, also when an item reads the same: "3" gives index 2. One too
+  // large for int32_t fails through ec.
+  return ec == std::errc() && number > 0 ? number - 1 : -1;
 }
 
 // Escaping the value keeps a quote inside it from ending the entry early. The comma is added only
@@ -97,10 +114,19 @@
         if (found("", value)) form.SetText(i, value);
         break;
       case TDlgClass::ListBox:
-      case TDlgClass::CheckListBox:
-        if (found(kListKey, value)) form.SetItems(i, SplitLines(value));
-        if (found("", value)) form.SetItemIndex(i, SelectedItem(value));
-        break;
+      case TDlgClass::CheckListBox: {
+        // The items a selection given as text is looked up in: the ones the control shows, so
+        // those of the values text replace those of the dialog file.
+        std::vector<std::string> items;
+        if (found(kListKey, value)) {
+          items = SplitLines(value);
+          form.SetItems(i, items);
+        } else {
+          items = components[i]->Strings(kItemsProperty);
+        }
+        if (found("", value)) form.SetItemIndex(i, SelectedItem(value, items));
+        break;
+      }
       case TDlgClass::OpenFileBox:
       case TDlgClass::SaveFileBox:
         if (found("", value)) form.SetText(i, value);
@@ -144,7 +170,8 @@
         break;
       case TDlgClass::ListBox:
       case TDlgClass::CheckListBox:
-        // The inverse of SelectedItem: index 2 is written as "3", and no selection (-1) as "0".
+        // Always the item number, also when the initial value was an item's text: index 2 is
+        // written as "3", and no selection (-1) as "0".
         AddEntry(text, name, std::to_string(form.ItemIndex(i) + 1));
         AddEntry(text, name + std::string(kMarksKey), form.ItemMarks(i));
         break;
